The capture test that feeds brimcast-cli through a FIFO decides in two places, by opposite conditions on the expected status, when to close its writing end. If the write or the wait for the first output line fails, that descriptor stays open. The FIFO's writing end should be closed on every way out of a case, with the timing and the existing checks unchanged, so that the case reads as the scenario it describes.

Each case opens the FIFO with a retry loop, keeps the result in a plain `int fd`, and then closes it in one of two places. When `c.status == 1`, the descriptor is closed right after the write, because that case is about a writer that leaves. Otherwise it is closed after `cli.Wait` and the timing check, under `c.status != 1`. The two conditions have to stay exact opposites for the descriptor to be closed once, and the retry loop puts file handling in the middle of the scenario.

The plain descriptor also leaks. Both the `ASSERT_EQ` on `write` and the `ASSERT_TRUE` on `cli.ReadLine` return from the test when they fail, and the second close is then never reached. A passing run does not show this. After a failure, however, the test process keeps a writing end of the FIFO open, which is unwelcome in a test about what happens when a writer stays or goes.

I move the descriptor into a small `FifoWriter` class, whose constructor holds the retry loop and whose destructor closes the descriptor. `Leave()` closes it early and resets it to -1, so the destructor does nothing after that. A helper function that only opens the FIFO would shorten the loop body, but both closes and the leak would remain. Adding a `close` before each failing assertion is not practical either, since these macros return by themselves. The class is not copyable, because two owners of one descriptor would close it twice. I expose `fd()` rather than wrapping the write, so the check that the FIFO opened and the comparison of the written byte count both stay, with their failure output still showing the numbers.

Lifetime is the point to get right. With `c.status` equal to 1, the present code closes `fd` after the write, and the new code calls `writer.Leave()` at the same point, so the child sees the end of its input just as early. With `c.status` equal to 0, the present code closes `fd` after the `EXPECT_LT` on the elapsed time. The new code closes it when `writer` goes out of scope at the end of that loop pass, which is also after the wait and the timing check. If `ReadLine` fails in a case with a signal, the present code returns with `fd` open, while the new code closes it during the return. Because `writer` is declared after `cli`, it is destroyed first, so the writing end is closed before the child process object is cleaned up.

The open attempts keep their limit of 200 tries with 20 ms between them, and the open flags are the same. If no reader ever appears, `fd()` is -1, `ASSERT_GE` fails as before, and the destructor has nothing to close. No new case is needed: the existing ones already cover both a writer that leaves early and one that stays until the child has ended, and their expectations on status and elapsed time remain as they are.

@@ -23,6 +23,33 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The writing end of a FIFO, opened once a reader has come (fd() is -1 when
+// none did); closed by Leave() or at the end of the scope.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path)
+    {
+        for (int i = 0; fd_ < 0 && i < 200; ++i) {
+            fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ < 0)
+                std::this_thread::sleep_for(20ms);  // no reader yet
+        }
+    }
+    ~FifoWriter() { Leave(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    int fd() const { return fd_; }
+    void Leave()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class CliStopTest : public ::testing::Test {
 protected:
@@ -150,16 +177,11 @@
         testsupport::ChildProcess cli;
         const auto start = Clock::now();
         ASSERT_TRUE(cli.Start(Argv(args), env));
-        int fd = -1;
-        for (int i = 0; fd < 0 && i < 200; ++i) {
-            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                std::this_thread::sleep_for(20ms);  // no reader yet
-        }
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        FifoWriter writer(fifo);
+        ASSERT_GE(writer.fd(), 0);
+        ASSERT_EQ(write(writer.fd(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
         if (c.status == 1)
-            close(fd);
+            writer.Leave();
         if (c.signal) {
             std::string line;
             ASSERT_TRUE(cli.ReadLine(&line, 10s));
@@ -168,8 +190,6 @@
         }
         EXPECT_EQ(cli.Wait(10s), c.status);
         EXPECT_LT(Clock::now() - start, 3s);
-        if (c.status != 1)
-            close(fd);
     }
 }
 
